An attachment's Content-Type does not always match what buildMessage sends. An attached mail file such as order.eml goes out as message/rfc822 in base64, which the MIME standard forbids for that type, so the customer's mail program may show garbage or an empty message. A text file holding UTF-8 accents goes out with no charset, so it may be displayed with wrong characters. Mail files should arrive as ordinary files with their bytes intact, and UTF-8 text attachments with non-ASCII characters should say that they are UTF-8. Text in other encodings stays undeclared, as today.

The attachment part gets its type from QMimeDatabase with MatchExtension, so the file name alone decides it. If the type is valid and is not the default one, its name goes unchanged into g_mime_part_new_with_type; otherwise the part becomes application/octet-stream. A few lines further down, the content encoding is set to base64 whatever the type is. Nothing checks that the two choices fit together, and nothing tells the receiver which charset a text file uses.

The first conflict concerns composite types. MIME has two top-level types whose body is itself made of MIME entities, message and multipart, and RFC 2045 allows only 7bit, 8bit or binary as the transfer encoding for them. A file called order.eml is normally known to the MIME database as message/rfc822. Under the present lines its part is therefore declared as message/rfc822 with base64. A strict reader parses the base64 characters as the headers of the inner message and finds none, while a lenient one decodes first. What the customer sees depends on the mail program.

The second conflict is quieter. A text/plain part without a charset parameter means US-ASCII. Take notes.txt containing "Été" in UTF-8, which is the bytes C3 89 74 C3 A9. Today the part says text/plain and carries only the file name, so the receiving program has to guess. If it guesses a Western single-byte charset, each accented letter turns into two wrong characters. The bytes themselves are right; only the label is incomplete.

For mail files I could keep message/rfc822 and drop base64, or parse the file and attach it as a real nested message. The first way requires content that survives transport unencoded, which a saved mail with 8-bit bytes or very long lines does not guarantee, and the CR LF conversion on output could alter its line ends. The second way lets GMime write the message again, so the result may differ from the file on disk. The user picked a file, and the customer should receive that same file. Declaring it as application/octet-stream does this: base64 is allowed there, the bytes are untouched, and the name still ends in .eml, so a desktop can still open it with a mail program.

I therefore move the guess into attachmentType, which returns application/octet-stream for an invalid type, for the default type and now for anything that isCompositeType recognises. That function tests for the prefixes "message/" and "multipart/" and not for message/rfc822 alone, because the encoding rule covers both top-level types and the system's MIME database may map other extensions to them. With order.eml the part changes from message/rfc822 to application/octet-stream. With a PDF the result is application/pdf before and after.

For text files, attachmentCharset looks at the content, since the name says nothing about encoding. It returns utf-8 only if the type starts with "text/", at least one byte is 0x80 or above, and the whole content passes QByteArray::isValidUtf8. For notes.txt above, the part now carries charset=utf-8 next to its file name. A pure ASCII file gets no parameter, because US-ASCII is already what text/plain means without one, and its headers stay as they are.

Text that is not valid UTF-8 stays undeclared on purpose. "Été" in Latin-1 is C9 74 E9, and C9 followed by 74 is not a valid UTF-8 sequence, so the check fails and the part looks as it does today. Naming a charset there would be a guess between several single-byte encodings, and a wrong label is worse than none. The opposite mistake, a single-byte text that happens to be valid UTF-8, is possible but very unlikely in real prose. An empty file has no byte above 0x7F and gets no charset either.

I set the charset after g_mime_part_set_filename, so the parameter joins the Content-Type that already exists, and the type and subtype passed at creation are left alone. The content stream is still built from the same array, and nothing is converted: the parameter only describes the bytes. The scan reads the content at most twice, which is cheap compared with encoding it in base64. The only new include is the standard algorithm header, for std::none_of.

SmtpSender calls buildMessage with the account's address and a byte array to fill, and that call keeps its signature and its status codes. What it receives differs only in the Content-Type of the attachment, and only in the two cases above. The base64 line stays, with a comment that ties it to the guarantee attachmentType gives, so that nobody later lets a composite type through.

A test should build a message with an .eml attachment and check that the part is application/octet-stream in base64, that its file name is kept and that the decoded bytes equal the file. Further cases should cover a .txt file with UTF-8 accents, which must declare utf-8, and an ASCII file and a Latin-1 file, which must declare no charset. A non-text attachment whose bytes happen to be valid UTF-8 should have no charset either.

@@ -11,6 +11,7 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -48,6 +49,41 @@
     void operator()(T *object) const { g_object_unref(object); }
 };
 template <typename T> using GPtr = std::unique_ptr<T, Unref<T>>;
+
+// Whether typeName is a composite type: the body of such a part is itself made of MIME entities,
+// and RFC 2045 allows only 7bit, 8bit or binary for it, never base64.
+bool isCompositeType(const QByteArray &typeName)
+{
+    return typeName.startsWith("message/") || typeName.startsWith("multipart/");
+}
+
+// The type an attached file is declared with, always one that may be sent in base64.
+QByteArray attachmentType(const QFileInfo &info)
+{
+    // The type is guessed from the file name only, not its content; an unknown extension gives the
+    // default type. A saved mail ("order.eml") is message/rfc822, a composite type: it travels as
+    // a plain file, so that the customer gets its bytes unchanged.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+    const QByteArray typeName = type.name().toLatin1();
+    if (!type.isValid() || type.isDefault() || isCompositeType(typeName))
+        return QByteArray("application/octet-stream");
+    return typeName;
+}
+
+// The charset to declare for an attached file, empty when there is none to declare.
+QByteArray attachmentCharset(const QByteArray &typeName, const QByteArray &content)
+{
+    if (!typeName.startsWith("text/"))
+        return {};
+    // Plain ASCII needs no charset. Bytes that are not UTF-8 could be in any of several
+    // encodings: a wrong name would be worse than none.
+    const bool ascii = std::none_of(content.cbegin(), content.cend(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (ascii || !content.isValidUtf8())
+        return {};
+    return QByteArray("utf-8");
+}
 
 } // namespace
 
@@ -154,22 +190,24 @@
         g_mime_multipart_add(mixed.get(), GMIME_OBJECT(body.get()));
     }
 
-    // The type is guessed from the file name only, not its content; an unknown extension gives the
-    // default type, replaced below by application/octet-stream.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
-    const QByteArray typeName = type.isValid() && !type.isDefault()
-                                    ? type.name().toLatin1()
-                                    : QByteArray("application/octet-stream");
+    const QByteArray typeName = attachmentType(info);
     // "application/pdf" splits into "application" and "pdf" for the part's type and subtype.
     const qsizetype slash = typeName.indexOf('/');
     GPtr<GMimePart> attachment(g_mime_part_new_with_type(typeName.left(slash).constData(),
                                                          typeName.mid(slash + 1).constData()));
     g_mime_part_set_filename(attachment.get(), info.fileName().toUtf8().constData());
+    // Without a charset a text part counts as US-ASCII, and accents may be shown wrongly.
+    const QByteArray charset = attachmentCharset(typeName, content);
+    if (!charset.isEmpty())
+        g_mime_object_set_content_type_parameter(GMIME_OBJECT(attachment.get()), "charset",
+                                                 charset.constData());
     GPtr<GMimeStream> contentStream(
         g_mime_stream_mem_new_with_buffer(content.constData(), size_t(content.size())));
     GPtr<GMimeDataWrapper> wrapper(
         g_mime_data_wrapper_new_with_stream(contentStream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
     g_mime_part_set_content(attachment.get(), wrapper.get());
+    // Base64 keeps the file's bytes as they are, line ends included; attachmentType gives no type
+    // that forbids it.
     g_mime_part_set_content_encoding(attachment.get(), GMIME_CONTENT_ENCODING_BASE64);
     g_mime_multipart_add(mixed.get(), GMIME_OBJECT(attachment.get()));
     g_mime_message_set_mime_part(mail.get(), GMIME_OBJECT(mixed.get()));
